A notice session hides a connection that the world's server has dropped. While lines are going out, a line that could not be sent is still shown as the session's status, and the session finishes with "OK - end." although lines are missing. While it waits for the handshake, a dropped connection is reported as "ERROR - Overtime." after the full wait. Operators need to trust the status column. A lost connection should end the session as failed, name the line or the packet it was stuck on, and give the server's address, also when the connection request cannot be sent.

The worst problem is in SendNextLine. It takes the next line, calls SendLine, and uses the result only to decide whether the counters grow. Show(line) runs afterwards whatever the result was, so a line that never left appears in the status exactly like one that did. When m_readPosition reaches the end of m_lines, the state becomes kAllSent, and Tick then shows "OK - end." for that state.

Take a message of three lines with s_lineDelaySec at 3, on a server that drops the connection after the first line. Under the present lines, the second period shows line 2, the third period shows line 3, and the fourth sets kAllSent. The next Tick shows "OK - end." while m_linesSent is 1 for an unscheduled session. The only hint of trouble is the line count of 1, and the status column contradicts it. For a scheduled session even that hint is missing, because its lines are not counted at all.

The existing comment says that a world whose connection broke falls short of the total, so the counters already handle the case deliberately. The operator's text does not. I want to keep the counting rule exactly and make the status agree with it.

The socket client's contract tells me what a failed send means. Bytes that the system cannot take at once are kept for later and still count as sent, and a failure closes the client. A false result from SendLine is therefore not a busy moment that the next period might get past. The connection is gone, and the remaining lines cannot leave on it either. Going on through the message one delay period at a time achieves nothing, so the first unsent line should end the session.

For the same three lines, the new code sends line 1 as before. In the second period SendLine answers false, the line count is written as 1, and the status becomes "ERROR - Line 2 of 3 not sent!" followed by the address in parentheses. Then Fail ends the session, in the same way as the other error branches. m_readPosition has already been incremented when the text is built, so it is the one-based number of the failed line without any adjustment.

One alternative is to carry on through all the lines and report a shortfall at the end. For an unscheduled session I could compare m_readPosition with m_linesSent, but a scheduled session never increments m_linesSent, so the comparison would be wrong there. A separate failure count would need a new member in the class. It would also delay the bad news by several periods for no gain. Ending at the failing line needs no extra state and treats both kinds of session alike.

Retrying the line or reconnecting is another possibility, but I do not want either here. A line whose bytes were accepted may or may not have reached the players when the connection broke, so a reconnect raises the question of repeated notices. That is a change of behaviour, not a clearer error, and the operator can start the notice again once the status says what happened.

The second problem is in the handshake. WaitAnswer looks at m_received and at the elapsed time, and at nothing else. The comment in Receive states the consequence: a connection that the server closed is left for the waiting state's time-out. If the server hangs up 200 ms into the wait for its greeting, the session stays idle until kAnswerTimeoutMs has passed since m_stamp and then says "ERROR - Overtime.". That text sends the operator looking for a slow server, when the server in fact refused to talk.

With the new check, WaitAnswer asks ClientState() whether the client is still kConnected. In the example above, the first Tick after the close has been noticed shows "ERROR - Connection closed, no S2SCONNECTION_RDY!" with the address, and the session fails there. In the acknowledgement wait the text names S2SCONNECTION_ACK instead. No answer can arrive on a closed connection, so waiting for the rest of the 5001 ms has no purpose.

The order inside WaitAnswer matters. The m_received branch stays first, so an acknowledgement that arrives just before the close is still honoured and the session moves to kSending. If there are lines to send, the first one then fails and is reported as line 1. If the message has no lines, the session still reaches kAllSent, as it does today. The time-out keeps its limit and its exact text, and from now on that text means that the server is connected but silent.

In kSending I do not add a check of the connection state before the delay test. The next line is due within one delay period anyway, and its failed send is the one place that reports the loss. A check ahead of the delay would also have to exempt the final period, in which every line has already left and a server that hangs up has done no harm. As it stands, that final period leads to kAllSent without touching the connection, so a close at that point still ends with "OK - end.".

There is one more way to run into a closed connection: the greeting and the close may both be noticed before the request goes out. SendConnectionRequest then already fails with "ERROR - S2SCONNECTION Send!", which is accurate but does not say which server is meant. I append the address there, in the form that CheckConnect already uses. That form moves into a small helper that CheckConnect calls too, so its text "ERROR - Can't connect!" with the address stays the same character for character.

Both forms that own sessions call Tick from their own code, and neither has to change, since the signatures and the shared counters are untouched. What they can notice is that a broken session finishes sooner and ends as failed where it used to end with an OK text. I still have to check whether either form compares the status text with "OK - end." or "ERROR - Overtime." for a dropped connection. The scheduler probably only cares that the session is finished.

Tests should pin the dropped connection in each phase. With three lines and a close after the first, the session should finish as failed, GetLinesSent() should be 1, and the last text should name line 2 of 3; a scheduled session should give the same text with a count of 0. A close before the greeting should fail well before 5001 ms and name S2SCONNECTION_RDY, while a server that stays connected and silent should still give "ERROR - Overtime.". A close after the last line has left should still end with "OK - end.", so that the new failure does not catch a delivery that succeeded.

@@ -16,6 +16,25 @@
 
 constexpr int kLineColumn = 1;
 constexpr int kStatusColumn = 2;
+
+// The server's address as the operator's error texts end with it: "(<ip>:<port>)".
+std::string AddressText(const SERVER_INFO& server) {
+    return "(" + server.ip + ":" + std::to_string(server.port) + ")";
+}
+
+// The error text for a connection that closed while the session waited in that state for the
+// server's answer.
+std::string ClosedText(CNotifySession::State waiting, const SERVER_INFO& server) {
+    const std::string awaited =
+        waiting == CNotifySession::kWaitReady ? "S2SCONNECTION_RDY" : "S2SCONNECTION_ACK";
+    return "ERROR - Connection closed, no " + awaited + "!" + AddressText(server);
+}
+
+// The error text for a line that could not leave; number counts the message's lines from 1.
+std::string UnsentLineText(std::size_t number, std::size_t count, const SERVER_INFO& server) {
+    return "ERROR - Line " + std::to_string(number) + " of " + std::to_string(count) +
+           " not sent!" + AddressText(server);
+}
 
 }  // namespace
 
@@ -96,6 +115,8 @@
         case kSending: SendNextLine(now); break;
         case kAllSent:
             m_finished = true;
+            // No line failed on the way here: SendNextLine ends the session at the first one that
+            // cannot leave.
             Show("OK - end.");
             break;
         default: break;
@@ -103,8 +124,8 @@
 }
 
 void CNotifySession::Receive() {
-    // A connection the server closed shows as closed afterwards; the waiting state's
-    // time-out then ends the session.
+    // A connection the server closed is not reported here. It shows as closed afterwards, and
+    // the state step fails the session once it still needs an answer or has a line to send.
     switch (CPolledServerSession::Receive()) {
         case Received::kPacketError:
             Show("Packet ERROR!");
@@ -149,7 +170,7 @@
         m_stamp = now;
         m_state = kWaitReady;
     } else if (state != CSocket_Client::kConnecting) {
-        Show("ERROR - Can't connect!(" + m_server.ip + ":" + std::to_string(m_server.port) + ")");
+        Show("ERROR - Can't connect!" + AddressText(m_server));
         Fail();
     }
 }
@@ -163,7 +184,7 @@
         static_cast<std::uint8_t>(GetServerIdOfType(static_cast<std::uint32_t>(m_server.type)));
     // Only the low byte of the list row goes out as the connection's identifying number.
     if (!SendConnection(static_cast<std::uint8_t>(m_listRow & 0xFF), kind)) {
-        Show("ERROR - S2SCONNECTION Send!");
+        Show("ERROR - S2SCONNECTION Send!" + AddressText(m_server));
         Fail();
         return;
     }
@@ -176,6 +197,13 @@
         m_received = false;
         m_stamp = now;
         m_state = next;
+        return;
+    }
+    // No answer can come on a closed connection, so the session does not wait for the time-out.
+    // An answer that came before the close was taken above.
+    if (ClientState() != CSocket_Client::kConnected) {
+        Show(ClosedText(static_cast<State>(m_state), m_server));
+        Fail();
         return;
     }
     // Unsigned subtraction survives the tick's wrap; the session fails once 5001 ms or more have
@@ -193,18 +221,27 @@
     m_stamp = now;
     if (m_readPosition >= m_lines.size()) {
         m_state = kAllSent;
-    } else {
-        const std::string& line = m_lines[m_readPosition++];
-        // Only lines that left count: a world whose connection broke falls short of the total.
-        if (SendLine(line) && !m_scheduled) {
-            ++m_linesSent;
-            ++s_linesSent;
-            // With s_linesPerMessage at 3, the session ends after its third line that left, even
-            // if more remain; scheduled sessions never count, so they send all their lines.
-            if (m_linesSent >= s_linesPerMessage) m_state = kAllSent;
-        }
-        Show(line);
-    }
+        ShowLineCount();
+        return;
+    }
+    const std::string& line = m_lines[m_readPosition++];
+    if (!SendLine(line)) {
+        // A failed send means the connection is gone, so the lines after this one could not
+        // leave either. m_readPosition is already the failed line's number, counted from 1.
+        ShowLineCount();
+        Show(UnsentLineText(m_readPosition, m_lines.size(), m_server));
+        Fail();
+        return;
+    }
+    // Only lines that left count: a world whose connection broke falls short of the total.
+    if (!m_scheduled) {
+        ++m_linesSent;
+        ++s_linesSent;
+        // With s_linesPerMessage at 3, the session ends after its third line, even if more
+        // remain; scheduled sessions never count, so they send all their lines.
+        if (m_linesSent >= s_linesPerMessage) m_state = kAllSent;
+    }
+    Show(line);
     ShowLineCount();
 }
 
